The converter's text functions work on small fixed fields that sit directly next to each other, so a stray write damages a neighbouring field. The tests barely look for this. STRRJUST and STRTRIM run in a roomy buffer whose spare bytes are never examined, and CVTIC has a single byte checked after its output.

The tests should fail when STRCHG, STRRJUST, STRTRIM or CVTIC changes nearby bytes on either side of the space it was given. They should also pin down CVTCIN when its count ends after the blanks, after the sign or among the digits.

The text functions take a bare pointer and, except for the width of CVTIC and the count of CVTCIN, no size. The caller's record _NewsRec is packed without gaps, and its fields ConfNr and SeqNr are five bytes each, one directly after the other. One byte written too many there changes the next field without any crash. The tests of these functions are therefore the natural place to check where they write as well as what they produce.

The STRRJUST and STRTRIM loops do not do that today. Each copies its input into char buf[16], calls the function, and compares the returned pointer and the resulting string. The longest inputs in view are a handful of characters, so most of the sixteen bytes are spare, and nothing fills or examines them. EXPECT_STREQ stops at the first NUL, so whatever happens after it goes unnoticed. A write before buf is not looked for either.

The CVTIC loop does better, but only a little. It fills an eight-byte buffer with 'x' and then checks the one byte at buf[c.w + 1]. At width 6 that is the last byte of the buffer, and at width 0 it is buf[1], which leaves buf[2] to buf[7] unexamined. A function that skipped one byte and damaged the next would still pass at the small widths, and a write in front of the buffer passes at any width.

I want one small type that all four writing functions can share. GuardedText holds a std::string made of eight fill bytes, the room the function may use, and eight more fill bytes. Its text() points at the room, and intact() compares both runs with the fill. The room has exactly the size the function is entitled to: strlen plus one for the functions that work in place, and the width plus one for CVTIC. The first byte outside the room is then already a guard. I put the type in an unnamed namespace so that its name cannot clash with one in another test source.

The alternative that the code itself suggests is to repeat the CVTIC approach: a local array, a memset and one more comparison in each test. That would mean the same offset arithmetic in several places, and it would still say nothing about the bytes in front. Relying on a memory checker is another option, but it depends on how the tests are built, and it cannot object to a write that lands in the spare part of an array. Comparing guard bytes works in an ordinary build.

STRTRIM with the input "ab \t\n" shows the difference. The text has five characters, so its NUL is at index 5. Suppose the function wrote a second NUL at index 6. With the present lines the string still reads "ab", the pointer matches, and the case passes. With GuardedText the room is six bytes, index 6 is the first byte of the rear guard, and intact() returns false. The correct function leaves both guards alone, so the expected texts do not change. The empty input is useful too: its room is a single byte, so a backward scan that stored something at index -1 would hit the front guard.

STRCHG needs slightly different treatment, because it writes only where it finds the character it looks for. With ordinary guards, a walk that ran past the end would find nothing to replace and leave no trace. The existing "ab\0a" case does catch a walk that passes the first NUL, but only within its own array. I use the fill character '#' as the character to replace, so the guards themselves become bait. The text "#a#" must give a count of 2 and become "zaz". When the replacement is a NUL, the four bytes must be NUL, 'a', NUL, NUL. That second case matters because the NULs put in must not be confused with the end of the text, and I compare four bytes because a string comparison would stop at once.

CVTCIN writes nothing, so its boundary is about reading. The present checks use a count of 0 on "-5" and a count of 2 on "123". I add counts that stop at the other stages of a number. "-5" with count 1 leaves a lone sign and gives 0, and "  -7" with count 2 leaves only blanks and also gives 0. "-123" with count 3 gives -12. "700001" with count 5 reads 70000, which wraps to 4464 by taking the low 16 bits. Reading all six digits would give -20895 instead, so the two outcomes cannot be confused.

Two details follow from this. The comment above the first test says the texts are arrays, which no longer holds once some live in a GuardedText, so I reword it to say that they are never literals. In the CVTIC loop the remark about the eight-byte buffer being just large enough goes away with the buffer. The cast of c.w to size_t is safe for the widths in view, since none is negative.

No existing check gets weaker. The byte that CVTIC's test examines now, at c.w + 1, is the first byte of the rear guard, so intact() still covers it along with seven more behind it and eight in front. The limit is that a write landing more than eight bytes away still escapes. That seems acceptable, because the likely mistakes here are off by one or two, and a wider guard needs only a larger kGuard.

@@ -6,8 +6,28 @@
 
 #include "converter/newsconv.h"
 
-// The texts are changed in place, so they are arrays. Those with a NUL inside are compared as four
-// bytes, because a string comparison would stop at it.
+namespace {
+
+// Room for a text between two runs of guard bytes. A function given text() may write the first
+// room bytes and no others; intact() tells whether both guards are unchanged.
+struct GuardedText {
+    static constexpr size_t kGuard = 8;
+    static constexpr char kFill = '#';
+    size_t room;
+    std::string bytes;
+
+    explicit GuardedText(size_t n) : room(n), bytes(n + 2 * kGuard, kFill) {}
+    char* text() { return &bytes[kGuard]; }
+    bool intact() const {
+        const std::string guard(kGuard, kFill);
+        return bytes.substr(0, kGuard) == guard && bytes.substr(kGuard + room) == guard;
+    }
+};
+
+}  // namespace
+
+// The texts are changed in place, so they are never literals. Those with a NUL inside are compared
+// as four bytes, because a string comparison would stop at it.
 TEST(ConverterText, StrchgReplacesUpToTheOriginalEndAndCounts) {
     char two[] = "a\nb\n";
     EXPECT_EQ(STRCHG(two, '\n', '\0'), 2);  // the first NUL put in does not stop the walk
@@ -20,6 +40,15 @@
     char tail[] = "ab\0a";  // the walk ends at the first NUL
     EXPECT_EQ(STRCHG(tail, 'a', 'z'), 1);
     EXPECT_EQ(std::string(tail, 4), std::string("zb\0a", 4));
+
+    // The guards consist of the character looked for, so a walk past the end would change them.
+    for (char to : {'z', '\0'}) {
+        GuardedText buf(4);
+        std::strcpy(buf.text(), "#a#");
+        EXPECT_EQ(STRCHG(buf.text(), GuardedText::kFill, to), 2);
+        EXPECT_EQ(std::string(buf.text(), 4), std::string({to, 'a', to, '\0'}));
+        EXPECT_TRUE(buf.intact()) << "wrote outside the text";
+    }
 }
 
 // Blanks are moved, not added: the length stays the same, so "12  " becomes "  12". A trailing tab
@@ -32,10 +61,11 @@
         {"12  ", "  12"}, {"a\t", " a"}, {"abc", "abc"}, {"    ", "    "}, {"", ""}, {" x ", "  x"},
     };
     for (const Case& c : cases) {
-        char buf[16];
-        std::strcpy(buf, c.in);
-        EXPECT_EQ(STRRJUST(buf), buf);
-        EXPECT_STREQ(buf, c.out) << "input [" << c.in << "]";
+        GuardedText buf(std::strlen(c.in) + 1);
+        std::strcpy(buf.text(), c.in);
+        EXPECT_EQ(STRRJUST(buf.text()), buf.text());
+        EXPECT_STREQ(buf.text(), c.out) << "input [" << c.in << "]";
+        EXPECT_TRUE(buf.intact()) << "wrote outside the text, input [" << c.in << "]";
     }
 }
 
@@ -49,10 +79,11 @@
         {"ab \t\n", "ab"}, {"   ", ""}, {"", ""}, {" a b ", " a b"}, {"x\xC8", "x\xC8"}, {"x\x1F", "x"},
     };
     for (const Case& c : cases) {
-        char buf[16];
-        std::strcpy(buf, c.in);
-        EXPECT_EQ(STRTRIM(buf), buf);
-        EXPECT_STREQ(buf, c.out) << "input [" << c.in << "]";
+        GuardedText buf(std::strlen(c.in) + 1);
+        std::strcpy(buf.text(), c.in);
+        EXPECT_EQ(STRTRIM(buf.text()), buf.text());
+        EXPECT_STREQ(buf.text(), c.out) << "input [" << c.in << "]";
+        EXPECT_TRUE(buf.intact()) << "wrote outside the text, input [" << c.in << "]";
     }
 }
 
@@ -69,9 +100,13 @@
         {"70000", 4464},   {"-40000", 25536},    {"\t\n 9", 9},        {"99999999999", -6145},
     };
     for (const Case& c : cases) EXPECT_EQ(CVTCI(c.in), c.out) << "input [" << c.in << "]";
-    // The bounded form reads no further than its count.
+    // The bounded form reads no further than its count, wherever in the number the count ends.
     EXPECT_EQ(CVTCIN("-5", 0), 0);
+    EXPECT_EQ(CVTCIN("-5", 1), 0);    // after the sign
+    EXPECT_EQ(CVTCIN("  -7", 2), 0);  // after the blanks
     EXPECT_EQ(CVTCIN("123", 2), 12);
+    EXPECT_EQ(CVTCIN("-123", 3), -12);
+    EXPECT_EQ(CVTCIN("700001", 5), 4464);  // 70000, wrapped as above
 }
 
 TEST(ConverterText, CvticRightJustifiesAndCutsToTheWidth) {
@@ -84,12 +119,10 @@
         {345, 3, "345"},    {5, 3, "  5"},      {1234, 3, "123"}, {-32768, 6, "-32768"}, {7, 0, ""},
     };
     for (const Case& c : cases) {
-        // Just large enough: width 6 takes six characters and a NUL, and the last byte is the
-        // guard checked below.
-        char buf[8];
-        std::memset(buf, 'x', sizeof buf);
-        CVTIC(buf, c.n, c.w);
-        EXPECT_STREQ(buf, c.out) << c.n << " in " << c.w;
-        EXPECT_EQ(buf[c.w + 1], 'x') << "wrote past w + 1 bytes";
+        // The room is exactly the width and a NUL.
+        GuardedText buf(static_cast<size_t>(c.w) + 1);
+        CVTIC(buf.text(), c.n, c.w);
+        EXPECT_STREQ(buf.text(), c.out) << c.n << " in " << c.w;
+        EXPECT_TRUE(buf.intact()) << "wrote outside w + 1 bytes, " << c.n << " in " << c.w;
     }
 }
